Capturing the backdrop of a visual effect view goes wrong when the drawing context is rotated or skewed. The captured area can miss parts of the view, leaving them without blur or tint, and at some angles almost nothing is captured. The capture should take in the whole transformed view, as far as it lies on the target. Upright views must keep the area they get today.

`capture` turns the user-space `rect` into device pixels by sending two opposite corners, the minimum and the maximum one, through `cairo_user_to_device`. It then takes the smaller and larger of the two results on each axis as the edges. That is correct while the matrix only scales, flips or translates, because those two corners still span the whole rectangle. Under a rotation or a skew, the other two corners can land further out, and nothing looks at them.

Take a 200 by 100 rectangle at the origin, with the context translated to (100, 50) and rotated by 30 degrees, on a 300 by 300 target without a device offset. The two corners used today land at (100, 50) and about (223.2, 236.6), so `left` is 100 and `right` is 224. The other two land at about (273.2, 150) and (50, 136.6), so the view really reaches from 50 to 274, and a strip of up to 50 pixels is lost on either side. With a 100 by 100 rectangle at 45 degrees it is worse. Both corners land at x = 100, give or take rounding, so the area is at most about a pixel wide, and when the width is zero `capture` returns `std::nullopt`. With all four corners, the same square spans 29 to 171 across and 50 to 192 down.

I work out the bounds in a small helper that transforms all four corners and takes the extremes on each axis. Letting Cairo measure a path would also work, but it would disturb the current path of a context that belongs to the caller. The helper returns the four edges rather than a `ui::Rect`: that type stores a size, so its far edge would be recomputed as origin plus width. A rounding error there could push `std::ceil` one pixel further for views that are upright today.

The device offset, the floor and ceil, and the clamping to the target stay as they are, so a transformed view that hangs over the target's edge is still cut there. An upright view keeps its numbers: 100 by 40 points translated to (10, 20) gives 10, 20, 110 and 60 either way, since the extra corners only repeat those coordinates. The captured area is still an upright box and now also holds pixels outside a rotated view. That is harmless as long as painting is clipped to the view, and `paint` works within the current clip.

A caller can notice two things under a rotation or a skew: the copy may be larger, which costs more to blur, and a backdrop may come back where there was none before. A test should capture under a 45 degree rotation, paint under a clip to the rotated square, and check that pixels near its left and right corners are tinted. A second case with only a translation should pin down that the pixels outside the view stay untouched.

@@ -97,6 +97,26 @@
   }
 }
 
+// The edges of an upright box in device space.
+struct DeviceBounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The smallest upright box that holds `rect` (user space) as `cr` places it.
+// All four corners count: under a rotation or a skew, two opposite ones need
+// not reach as far as the others.
+DeviceBounds deviceBounds(cairo_t* cr, const ui::Rect& rect) {
+  double xs[4] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
+  double ys[4] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
+  for (int i = 0; i < 4; ++i)
+    cairo_user_to_device(cr, &xs[i], &ys[i]);
+  return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+          *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+}
+
 bool allOpaque(const std::uint8_t* data, int width, int height, int stride) {
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
@@ -122,21 +142,16 @@
       cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
     return std::nullopt;
   }
-  double x0 = rect.minX();
-  double y0 = rect.minY();
-  double x1 = rect.maxX();
-  double y1 = rect.maxY();
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
+  DeviceBounds bounds = deviceBounds(cr, rect);
   double offsetX = 0;
   double offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
   int targetWidth = cairo_image_surface_get_width(target);
   int targetHeight = cairo_image_surface_get_height(target);
-  int left = std::clamp(static_cast<int>(std::floor(std::min(x0, x1) + offsetX)), 0, targetWidth);
-  int top = std::clamp(static_cast<int>(std::floor(std::min(y0, y1) + offsetY)), 0, targetHeight);
-  int right = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1) + offsetX)), 0, targetWidth);
-  int bottom = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1) + offsetY)), 0, targetHeight);
+  int left = std::clamp(static_cast<int>(std::floor(bounds.left + offsetX)), 0, targetWidth);
+  int top = std::clamp(static_cast<int>(std::floor(bounds.top + offsetY)), 0, targetHeight);
+  int right = std::clamp(static_cast<int>(std::ceil(bounds.right + offsetX)), 0, targetWidth);
+  int bottom = std::clamp(static_cast<int>(std::ceil(bounds.bottom + offsetY)), 0, targetHeight);
   PixelRect area{left, top, right - left, bottom - top};
   if (area.width <= 0 || area.height <= 0)
     return std::nullopt;
